The batch exponential tests hold only the implementation that `exp_batch` picks on the machine to `std::exp`. Any other candidate the CPU could run goes untested, so a fault in it stays hidden until another machine picks it.

Each candidate that runs here and agrees with the library on the start-up arguments should face the same known values, special cases, ranges, array lengths and lane positions, in place or not. The length test should also really cover length 0 and catch writes just past the end of the result. The test report should name the candidates that were held to the library.

`differences` calls `exp_batch` and compares each result with `std::exp` by its bits. The known values and the length test also go through `exp_batch`. `exp_batch` settles on one implementation for the whole run, so all of these tests examine that one and say nothing about the others.

The program has a list of candidates, `exp_variants()`, and each `ExpVariant` carries a name, a `runs_here` function and an `apply` function. In the present tests only `ChoiceIsOneThatMatches` calls `apply`, and it skips every variant whose name is not `c.implementation`. On a CPU that can run two vector versions, the one that loses the choice is therefore never executed by these tests. A developer on such a machine could break it and see everything pass.

The start-up comparison does not close this gap. It protects a run from wrong results by falling back to `std::exp`, but it probably works on one long array, as `ChoiceIsOneThatMatches` does. A fault in how a partly filled last vector is handled depends on the array length and the position in it, and one long array has a single length. Such a fault needs the short arrays of `EveryLengthAndLaneInPlaceOrNot`.

So I want one list of things to test: `exp_batch` itself, followed by the candidates. `exp_batch` has to stay on the list because it is what callers use, and its own way of handing work on deserves the check even when the implementation under it is also tested directly. The type of the function pointer comes from `ExpVariant::apply`, and the pointer overload of `exp_batch` converts to it, because the target type selects between the two overloads.

Not every candidate may go on the list. `runs_here` must be true, or the call could hit an instruction that the CPU lacks. A candidate must also agree with `std::exp` on `exp_check_arguments()`. The vector code repeats the operations of one particular library, and on a machine with a different `exp` a mismatch is expected and handled by the fallback. Failing the tests there would report a fault where the program behaves as designed.

That second condition has a cost: a candidate broken so badly that it fails the start-up arguments drops off the list instead of failing a test. `TARNEL_EXP_EXPECT` catches this for the implementation it names, but not for the others. I do not want to demand that every runnable candidate match when the variable is set, because I cannot be sure that all of them repeat the same variant of the library's code. Instead I record the names on the list as a test property, so that an absent candidate can be noticed in the XML report. A separate check requires the chosen implementation to be on the list.

I considered value-parameterized tests, which would give each implementation its own test name. They would change the names of the existing tests, and the build's test list, which sets `TARNEL_EXP_EXPECT`, may select tests by name. Loops inside the present tests keep those names, and a `SCOPED_TRACE` or a streamed name still tells which implementation failed.

The list is built once, in a function-local static. Building it evaluates the whole start-up set for each runnable candidate, and repeating that for each test or each short array would be wasteful. Building it on first use also avoids calling `exp_variants()` during static initialization, where the order between source files is not fixed.

The length test has a gap of its own. Its outer loop starts at `n = 0`, but the body sits inside `for (std::size_t at = 0; at < n; ++at)`, which runs zero times for `n = 0`. Today no function is called for the empty array, although the loop suggests otherwise. In the new form the empty array gets its own call before the loops, which then start at 1. For length 0 the result buffer holds just the 8 marked elements, the implementation is called with `n` equal to 0, and all 8 marks must survive.

Take length 5 with -740.0 at position 4 as a second example. The inputs are 1.5, -1.75, -5.0, -8.25 and -740.0. With four lanes, the last value stands alone in a partly filled vector. Under the present lines only the chosen implementation sees this array, and `out` has exactly 5 elements. Under the new lines every implementation on the list sees it, `out` has 13 elements, the first 5 must equal `std::exp` bit for bit, and the remaining 8 must still hold -77.25.

The marks matter because the contract is that `out[i]` is set for `i < n`. A version that stores a full vector at the tail would give correct values in the first `n` places and damage whatever follows. With a vector of exactly `n` elements, that damage lands outside the allocation and may go unnoticed without a memory checker. Eight doubles are enough for a stray store of a full 512-bit vector, and a negative mark cannot be confused with a result, since an exponential is never negative.

The in-place call needs the same care. `exp_batch` promises that `in` and `out` may be the same array, so the candidates must probably accept that too, because the work is handed to them. I call `apply` with the same pointer twice and compare with `std::exp`. The present test also goes through the span overload with `exp_batch(same)`, which takes arrays of fewer than 4 elements straight to `std::exp`. That path is distinct, so I keep it as its own comparison.

The known values need little change. Their body already says that the results hold whichever implementation runs, so it becomes a function that takes the implementation, and the test calls it for each entry on the list. In `ChoiceIsOneThatMatches`, the hand-written comparison does the same job as `differences`, so once `differences` takes a function, the test can use it and still require bit equality on the whole start-up set. A failure then shows up to five offending arguments instead of the first one.

What the tests should pin down is that bit equality does not depend on which implementation wins the choice, for any candidate that claims to repeat this library. The long lists of arguments are evaluated once per entry on the list, so the run grows in proportion to the number of runnable candidates. There are probably few of them, and `std::exp` over roughly a million arguments is cheap, so I accept that.

@@ -1,7 +1,9 @@
 // The batch exponential against the C library's exp, bit for bit: special
 // values, every array length and lane position, a sample of the ranges the
-// forms produce. (The group sums, which take their exponentials in
-// batches, are checked in function_test.cpp.)
+// forms produce. Each implementation that runs on this CPU and repeats this
+// library's exp takes the same tests as the chosen one. (The group sums,
+// which take their exponentials in batches, are checked in
+// function_test.cpp.)
 #include "potentials/batch_exp.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,12 @@
   return u;
 }
 
-// The arguments where the batch and std::exp differ in any bit (at most a few).
-std::vector<double> differences(const std::vector<double>& xs) {
+using Apply = decltype(ExpVariant::apply);
+
+// The arguments where `apply` and std::exp differ in any bit (at most a few).
+std::vector<double> differences(Apply apply, const std::vector<double>& xs) {
   std::vector<double> got(xs.size());
-  exp_batch(xs.data(), got.data(), xs.size());
+  apply(xs.data(), got.data(), xs.size());
   std::vector<double> bad;
   for (std::size_t i = 0; i < xs.size() && bad.size() < 5; ++i) {
     if (bits(got[i]) != bits(std::exp(xs[i]))) bad.push_back(xs[i]);
@@ -38,13 +42,70 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(BatchExp, KnownValues) {
+// What the tests hold to std::exp: exp_batch itself and the implementations
+// it can choose from on this CPU. One that differs on the start-up arguments
+// is left out: it repeats the exp of another library and is not used here.
+struct Subject {
+  std::string name;
+  Apply apply;
+};
+
+const std::vector<Subject>& subjects() {
+  static const std::vector<Subject> all = [] {
+    std::vector<Subject> held;
+    held.push_back(Subject{"exp_batch", exp_batch});
+    const std::vector<double> xs = exp_check_arguments();
+    for (const ExpVariant& v : exp_variants()) {
+      if (v.runs_here() && differences(v.apply, xs).empty())
+        held.push_back(Subject{v.name, v.apply});
+    }
+    return held;
+  }();
+  return all;
+}
+
+void expect_bit_for_bit(const std::vector<double>& xs) {
+  for (const Subject& s : subjects()) {
+    EXPECT_EQ(differences(s.apply, xs), std::vector<double>{}) << s.name;
+  }
+}
+
+// Marked elements after each result: a partly filled last vector must not
+// write past the end. No exponential is negative.
+constexpr std::size_t kRoom = 8;
+constexpr double kMark = -77.25;
+
+// One short array through every subject, into another array and in place,
+// and through the span overload.
+void check_array(const std::vector<double>& xs) {
+  const std::size_t n = xs.size();
+  for (const Subject& s : subjects()) {
+    SCOPED_TRACE(s.name);
+    std::vector<double> out(n + kRoom, kMark);
+    s.apply(xs.data(), out.data(), n);
+    std::vector<double> same = xs;
+    same.resize(n + kRoom, kMark);
+    s.apply(same.data(), same.data(), n);
+    for (std::size_t i = 0; i < n + kRoom; ++i) {
+      const double want = i < n ? std::exp(xs[i]) : kMark;
+      ASSERT_EQ(bits(out[i]), bits(want)) << "element " << i;
+      ASSERT_EQ(bits(same[i]), bits(want)) << "in place, element " << i;
+    }
+  }
+  std::vector<double> spanned = xs;
+  exp_batch(spanned);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(spanned[i]), bits(std::exp(xs[i]))) << "span, element " << i;
+  }
+}
+
+void check_known_values(Apply apply) {
   // Exact or closed-form results, whichever implementation runs.
   const double xs[] = {
       0.0,     -0.0,    -kInf, kInf, 1000.0, -1000.0, -745.1332191019411,
       0x1p-60, -0x1p-60};
   double e[9];
-  exp_batch(xs, e, 9);
+  apply(xs, e, 9);
   EXPECT_EQ(bits(e[0]), bits(1.0));
   EXPECT_EQ(bits(e[1]), bits(1.0));
   EXPECT_EQ(bits(e[2]), bits(0.0));
@@ -56,8 +117,15 @@
   EXPECT_EQ(e[8], 1.0);
   const double nan = kNan;
   double en = 0;
-  exp_batch(&nan, &en, 1);
+  apply(&nan, &en, 1);
   EXPECT_TRUE(std::isnan(en));
+}
+
+TEST(BatchExp, KnownValues) {
+  for (const Subject& s : subjects()) {
+    SCOPED_TRACE(s.name);
+    check_known_values(s.apply);
+  }
 }
 
 TEST(BatchExp, SpecialCasesAndBordersBitForBit) {
@@ -86,7 +154,7 @@
   // The subnormal results and the way into them, densely.
   for (double x = -760.0; x < -700.0; x += 0.0137) xs.push_back(x);
   for (double x = 700.0; x < 720.0; x += 0.0137) xs.push_back(x);
-  EXPECT_EQ(differences(xs), std::vector<double>{});
+  expect_bit_for_bit(xs);
 }
 
 TEST(BatchExp, EveryLengthAndLaneInPlaceOrNot) {
@@ -94,22 +162,16 @@
   // the library treats apart and the partly filled last vector.
   const double special[] = {0.0,   -0.0,   kInf,   -kInf,  kNan,
                             800.0, -800.0, -740.0, 0x1p-70};
-  for (std::size_t n = 0; n <= 13; ++n) {
+  // The empty array has no position for a special value.
+  ASSERT_NO_FATAL_FAILURE(check_array({})) << "length 0";
+  for (std::size_t n = 1; n <= 13; ++n) {
     for (double s : special) {
       for (std::size_t at = 0; at < n; ++at) {
         std::vector<double> xs(n);
         for (std::size_t i = 0; i < n; ++i)
           xs[i] = -3.25 * static_cast<double>(i) + 1.5;
         xs[at] = s;
-        std::vector<double> out(n);
-        exp_batch(xs.data(), out.data(), n);
-        std::vector<double> same = xs;
-        exp_batch(same);
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(bits(out[i]), bits(std::exp(xs[i])))
-              << n << " " << at << " " << s;
-          ASSERT_EQ(bits(same[i]), bits(out[i])) << n << " " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_array(xs)) << n << " " << at << " " << s;
       }
     }
   }
@@ -124,7 +186,7 @@
   for (int i = 0; i < 100000; ++i) xs.push_back(small(gen));
   for (int i = 0; i < 100000; ++i) xs.push_back(wide(gen));
   for (int i = -200000; i <= 100000; ++i) xs.push_back(i * 5e-4);
-  EXPECT_EQ(differences(xs), std::vector<double>{});
+  expect_bit_for_bit(xs);
 }
 
 TEST(BatchExp, StartUpArgumentsCoverTheRanges) {
@@ -145,6 +207,19 @@
   EXPECT_GT(minus_zero, 0);
 }
 
+TEST(BatchExp, ChosenImplementationIsAmongTheTested) {
+  // The names go to the test report, where one left out can be noticed.
+  const std::string chosen = exp_choice().implementation;
+  std::string names;
+  bool tested = false;
+  for (const Subject& s : subjects()) {
+    names += (names.empty() ? "" : " ") + s.name;
+    if (s.name == chosen) tested = true;
+  }
+  RecordProperty("held_to_std_exp", names);
+  EXPECT_TRUE(tested) << chosen << " is not among: " << names;
+}
+
 TEST(BatchExp, ChoiceIsOneThatMatches) {
   const ExpChoice& c = exp_choice();
   EXPECT_FALSE(c.reason.empty());
@@ -153,12 +228,8 @@
     if (c.implementation != v.name) continue;
     found = true;
     ASSERT_TRUE(v.runs_here());
-    const std::vector<double> xs = exp_check_arguments();
-    std::vector<double> got(xs.size());
-    v.apply(xs.data(), got.data(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      ASSERT_EQ(bits(got[i]), bits(std::exp(xs[i]))) << xs[i];
-    }
+    EXPECT_EQ(differences(v.apply, exp_check_arguments()),
+              std::vector<double>{});
   }
   EXPECT_TRUE(found) << c.implementation;
   // TARNEL_EXP_EXPECT names the implementation to choose when this CPU has
